The snapshot enumerator tests cover only a table of shared records, where a walk hands back the table's own objects. A table that holds its records by value makes the opposite promise: callers get copies they can change without touching the table. No test here checks that. Please cover walks over value records too. The tests should show that a found record is independent of the table and of another lookup's result, and that a walk reads the values the table held at its first advance. The file's description should say both kinds are covered.

The opening comment states the scope plainly: the walk goes over a table of shared records, and it must yield the table's own objects. The visible checks match that. One of them expects `ElementAt(table, 2).Shared()` to equal `table.data[2]`, which is an identity check on a shared pointer. That is the right expectation for a table of `std::shared_ptr` entries, and the wrong one for a table that holds its records directly in its vector.

The enumerator serves both kinds of table. `snapshot_enumerator.hpp` offers `YieldCopy` next to `YieldShared`, and its stated purpose is that changing a yielded record leaves the table unchanged. If that function ever handed out something tied to the table's element, the shared-record cases would still pass, because their expectation is precisely that the objects are the same. The copying promise therefore needs a table of its own in these tests.

I add a `ValueTestRecord` and a `ValueRecordTable` whose `data` is a `std::vector<ValueTestRecord>`. The table passes `&YieldCopy<ValueTestRecord>` to `MakeSnapshotEnumerator`. I considered putting `SharedTestRecord` in the vector by value, which would save a small struct, but its name would then contradict its use. I also considered calling `YieldCopy` directly on a record. That would test one function and miss the path a real table takes, where the vector is first copied into the walk and the element is copied again when it is yielded. Both copies matter to the outcome.

The first case looks up "B" twice with `QueryByID<ValueTestRecord>` in a table holding "A" and "B". Each lookup is a separate walk, so the two results should be separate objects. The case sets `id` to "changed" on the first result, then expects the second result and `table.data[1]` both to read "B". If the records were shared as in the other table, all three would read "changed". Changing a value and looking for side effects states the promise the way a caller relies on it, which is clearer than comparing addresses. Both results are checked against `nullptr` first, so a failed lookup stops the case before a null pointer is dereferenced.

The second case pins down when the values are read. The table starts with one record, "old", and `GetEnumerator` is called. Then `data` is replaced by "A" and "B" before any advance. The first `MoveNext` should copy the array as it is at that moment, so `Current` gives "A". A walk that copied the array on creation would give "old" instead, and would also end after one record.

After that first advance, the case changes `table.data[1].id` to "changed" in place. The next advance should still give "B", because the walk reads its own copy of the array. This step only makes sense for value records: with shared entries, the copied array would hold the same pointer and the walk would show "changed". I change the element in place for that reason. Replacing the whole vector at that point would not separate the two kinds of table, since a walk with its own array survives a replacement either way.

The case ends by expecting `MoveNext` to return false after "B". That fixes the length of the walk at two records, so an extra or missing element fails the case as well.

Two smaller things change along with the cases. The opening comment becomes incomplete once a second table exists, so it has to name both kinds and say which yields its own objects and which yields copies. The new record type also uses `std::optional` and `std::move` in its own right, so I include `<optional>` and `<utility>` next to `<memory>` and `<string>`, which are already there, to avoid depending on other headers for them.

`ValueTestRecord` must be copyable for its vector to be copied. `IQueryableData` keeps its copy operations protected, but a derived record can still copy as itself, so the struct needs no copy operations written by hand. The existing cases keep their expectations, and the new ones stand beside them without touching `SharedRecordTable`. I leave null entries out of the value table, because a vector of plain records has no way to hold one.

@@ -1,8 +1,9 @@
 /*
- * Checks the walk that a snapshot enumerator makes over a table of shared records.
- * `SharedRecordTable` hands its vector to `MakeSnapshotEnumerator`, and the tests go through it by
- * range-for, by lookup and by calling `MoveNext` and `Current` directly. The walk must yield the
- * table's own objects, keep them alive by itself and be shared by copied iterators.
+ * Checks the walk that a snapshot enumerator makes over a table of shared records and over a table
+ * of value records. Each table hands its vector to `MakeSnapshotEnumerator`, and the tests go
+ * through it by range-for, by lookup and by calling `MoveNext` and `Current` directly. A walk must
+ * yield a shared table's own objects and fresh copies of a value table's records, keep what it
+ * yields alive by itself and be shared by copied iterators.
  */
 #include "data/data_errors.hpp"
 #include "data/queryable_data_extensions.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
     }
 };
 
+struct ValueTestRecord : IQueryableData {
+    explicit ValueTestRecord(std::string id) : id(std::move(id)) {}
+    std::optional<std::string> GetID() const override { return id; }
+    std::string id;
+};
+
+/// A table that holds its records by value, so its walks yield copies of them.
+class ValueRecordTable : public Engine::DataAsset, public IQueryableDataSequence {
+public:
+    std::vector<ValueTestRecord> data;
+
+    std::unique_ptr<IQueryableDataEnumerator> GetEnumerator() const override {
+        return MakeSnapshotEnumerator<ValueRecordTable>(
+            this, [](const ValueRecordTable& self) -> const auto& { return self.data; },
+            &YieldCopy<ValueTestRecord>);
+    }
+};
+
 TEST(SnapshotEnumeratorTest, SharedRecordsAreYieldedAndFoundAsTheTablesOwnEntries) {
     SharedRecordTable table;
     table.data = {std::make_shared<SharedTestRecord>("Stage01"), nullptr,
@@ -57,6 +78,19 @@
               (std::vector<const IQueryableData*>{table.data[0].get(), nullptr, table.data[2].get()}));
     EXPECT_EQ(QueryableDataExtensions::QueryByID<SharedTestRecord>(table, "Stage01"), table.data[0]);
     EXPECT_EQ(QueryableDataExtensions::ElementAt(table, 2).Shared(), table.data[2]);
+}
+
+TEST(SnapshotEnumeratorTest, ValueRecordsAreFoundAsIndependentCopies) {
+    ValueRecordTable table;
+    table.data = {ValueTestRecord("A"), ValueTestRecord("B")};
+    const auto changed = QueryableDataExtensions::QueryByID<ValueTestRecord>(table, "B");
+    const auto untouched = QueryableDataExtensions::QueryByID<ValueTestRecord>(table, "B");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // A shared record would show this change in the table and in the other result.
+    changed->id = "changed";
+    EXPECT_EQ(untouched->id, "B");
+    EXPECT_EQ(table.data[1].id, "B");
 }
 
 TEST(SnapshotEnumeratorTest, AWalkKeepsItsRecordsAliveAfterTheTableDropsThem) {
@@ -85,4 +119,19 @@
     EXPECT_TRUE(it == table.end());
 }
 
+TEST(SnapshotEnumeratorTest, AWalkReadsTheValuesHeldAtItsFirstAdvance) {
+    ValueRecordTable table;
+    table.data = {ValueTestRecord("old")};
+    const auto walk = table.GetEnumerator();
+    // Still seen by the walk, which copies the array only on its first advance.
+    table.data = {ValueTestRecord("A"), ValueTestRecord("B")};
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current()->GetID(), "A");
+    // No longer seen: the walk now reads its own copy of the values.
+    table.data[1].id = "changed";
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current()->GetID(), "B");
+    EXPECT_FALSE(walk->MoveNext());
+}
+
 } // namespace
